When a meter channel is selected and its serial port opens but refuses the 9600 baud, 8N1 line format, the refusal goes unnoticed. The meter is still asked for a reading, and a failure is blamed on the connected device not being a meter. Such a port should count as a failed selection without being probed. It should be closed, with a message saying that the port could not be set up.

SelectMeter opens the port, fills a CommSettings with 9600 baud, 8 data bits, no parity and 1 stop bit, and passes it to SetCommState. The result of that call is dropped. By its contract, SetCommState returns false when the port cannot take a rate or size, and then leaves the port as it was. So after a refusal the code still purges the input and calls MeterRequest on a port whose line format is unknown. If no usable frame comes back, the user reads 此通道連接的不是電錶!!, which says that the device on this channel is not a meter. That sends the user to check the cable or the instrument, although the fault is in the port.

The refusal has to be caught at the SetCommState call, because the probe result cannot tell a wrong line format from a wrong device. I return before PurgeInput and MeterRequest, which also saves the probe's waiting time: MeterRequest retries once after a silent first second. The status text stays in the existing "Fail Select" form, since the selection did fail, and only the message text differs. The dialog and the temperature command both take a SelectOutcome, so neither needs a change.

This adds a third exit that must clear present, close the handle and set it to -1. The two existing failure exits already repeat those three statements, and a third copy would make it easy to forget one. A small local lambda, fail, does the cleanup and builds the outcome for all three. The texts for a port that is not found and for a device that does not answer as a meter stay as they are. Closing the handle -1 after a failed Open is still harmless, because SerialPorts::Close ignores unknown handles.

I leave the results of GetCommState and PurgeInput alone. All four fields of CommSettings are assigned after GetCommState, so a failed read does not affect what is applied. A failed purge does not by itself mean that the meter cannot be read, so rejecting the port for it could turn away a working channel. One outcome does become stricter: a port that refuses the settings but whose meter would have answered anyway is now reported as failed. I accept that, because readings over a line format the program did not set cannot be relied on.

Take channel 3 on COM5 with a port whose SetCommState returns false and whose device stays silent. Today the status is "Fail Select Meter 3 COM5" with the not-a-meter message, after a full probe. With the check, the status is the same, the message says that the port cannot be set to 9600,N,8,1, and no request is written. A test should use an in-memory port that refuses the settings. It should pin down that message, an absent record with handle -1, an OpenCount of 0 and no bytes written. A second case with a port that accepts the settings but never answers should still give the not-a-meter message.

@@ -3,7 +3,8 @@
  * channel's port. Saving writes the whole text in one atomic file write. Loading reads at most
  * 4096 bytes, so a missing or unreadable file gives -1 for every channel. SelectMeter opens the
  * port into the channel's record, sets the line format, empties input and uses
- * InstrumentLink::MeterRequest as the probe, closing the port again when no valid frame comes.
+ * InstrumentLink::MeterRequest as the probe, closing the port again when it refuses the line
+ * format (it is not probed then) or when no valid frame comes.
  */
 #include "instruments/MeterChannels.h"
 
@@ -66,20 +67,27 @@
         return {name + QStringLiteral(" 已經設定"), {}};
     record.portName = portName;
     record.handle = ports.Open(portName);
-    SerialPort *port = ports.Port(record.handle);
-    if (!port) {
+    // Every failure from here on leaves the record closed and absent.
+    const auto fail = [&ports, &record](const QString &status, const QString &message) {
         record.present = false;
         ports.Close(record.handle);
         record.handle = -1;
-        return {name + QStringLiteral(" Uart  not  found"), {}};
-    }
+        return SelectOutcome{status, message};
+    };
+    const QString failStatus = QStringLiteral("Fail Select ") + name + QStringLiteral(" ") + portName;
+    SerialPort *port = ports.Port(record.handle);
+    if (!port)
+        return fail(name + QStringLiteral(" Uart  not  found"), {});
     CommSettings s;
     port->GetCommState(s);
     s.baudRate = 9600;
     s.byteSize = 8;
     s.parity = kNoParity;
     s.stopBits = kOneStopBit;
-    port->SetCommState(s);
+    // A refused port keeps its old line format, so a failed probe would say nothing about the
+    // device behind it.
+    if (!port->SetCommState(s))
+        return fail(failStatus, QStringLiteral("此通道的序列埠無法設定為 9600,N,8,1!!"));
     port->PurgeInput();
     const InstrumentLink::MeterResult r = link.MeterRequest(index);
     // Both markers can fit in a shorter reply, so the length is checked as well.
@@ -87,11 +95,7 @@
         record.present = true;
         return {QStringLiteral("Successful Select ") + name + QStringLiteral(" In ") + portName, {}};
     }
-    record.present = false;
-    ports.Close(record.handle);
-    record.handle = -1;
-    return {QStringLiteral("Fail Select ") + name + QStringLiteral(" ") + portName,
-            QStringLiteral("此通道連接的不是電錶!!")};
+    return fail(failStatus, QStringLiteral("此通道連接的不是電錶!!"));
 }
 
 } // namespace vek
